When a component schema is renamed by its declared type name, the record of the renaming states which extension supplied the name. Today that is worked out separately from choosing the name itself: the non-blank text test is written twice, and a comment asks maintainers to keep the copies alike. If one copy changes alone, a message could blame `x-tolvane-type-name` for text the user wrote under `x-vorn-type-name`.

Rewrite this so that the name and its extension come from a single decision. Chosen names, component keys, reported extensions and the handling of duplicates must stay as they are.

The rule for a declared name is short: take the first of `x-tolvane-type-name` and `x-vorn-type-name` that is a text and is not blank. `declared_type_name` applies it in a loop over the two members, but it returns only the text. Which member supplied that text is lost as soon as the function returns.

`renamed_components` needs the lost half, because a `RenamedComponent` holds the extension as well as the name. It therefore reads `x-tolvane-type-name` itself, repeats the null and blank test to compute `from_tolvane`, and then calls `declared_type_name`, which looks up the same member again. The two results agree only because both tests happen to be written alike, and the comment above `from_tolvane` admits as much. If the notion of an acceptable name ever changes in the loop alone, the record can pair one extension with the other extension's text. The operation name checks collect these records, so the wrong extension would probably end up in a message that sends the user to the wrong line of their document.

I want the choice to return both facts together. A small file-local struct, `ChosenName`, holds the extension key and a pointer to the text, and `chosen_name` contains the only loop that tests the candidates. `declared_type_name` then copies out the text, and `renamed_components` reads both fields. With that, `from_tolvane` and the ternary that turns it into a key have no purpose, and neither does the comment that guards the duplicated test.

A smaller fix would be to move the null and blank test into a shared predicate. That keeps the tests alike, but `renamed_components` would still have to infer the extension from the first member, and the order of preference would still be expressed twice. Another option is to have `declared_type_name` return the extension too, but it is declared in the header with a `std::optional<std::string>` result, and changing that would reach beyond this job. An unnamed namespace keeps the new type private and leaves the public signatures alone.

The pointer in `ChosenName` refers to a string inside the JSON document, so its lifetime matters. In `declared_type_name` the text is copied into the returned optional before anything else can happen. In `renamed_components` the document is a const reference that outlives the loop, and the `RenamedComponent` receives its own copy. No pointer leaves either function. This also avoids the intermediate string that `renamed_components` makes today before it copies the name into the record. I keep the extension as `const char*`, since it converts directly to the `std::string` member in the braced initialiser, which a `std::string_view` would not.

Take a component `Pet` whose `x-tolvane-type-name` is two spaces and whose `x-vorn-type-name` is `Animal/Dog`. Today `from_tolvane` is false because the first text is blank, `declared` is `Animal/Dog`, and the entry is stored under `Animal Dog` with the extension `x-vorn-type-name`. With `chosen_name`, the loop passes over the blank candidate and returns the second key together with its text, so the stored entry is identical. If the first member is `Dog` instead, both versions store `Dog` with `x-tolvane-type-name`, whatever the second member holds.

The other cases follow the same path. A first member that is a number reads as no text through `as_text`, so the second is tried. If neither qualifies, the optional is empty and the component is skipped. A component `Pet` that declares `Pet` is still left out, because the comparison of `given` with `key` stays. `try_emplace` also stays, so the first of two components that declare the same key keeps its place. The two extension keys become constants, because they are now needed both for the lookups and for the reported extension, and a typing slip in one literal would be hard to notice.

Tests should pin the pairing of name and extension rather than the helper. I would cover a blank first name with a usable second, a non-text first member with a usable second, two usable names, and two blank ones. In each case that yields an entry, the test should check `extension` and `declared` together. One more case with two components that declare the same key should confirm that the first is kept.

@@ -10,21 +10,45 @@
 
 namespace tolvane::document_refusals {
 
+namespace {
+
+constexpr const char* kTolvaneTypeName = "x-tolvane-type-name";
+constexpr const char* kVornTypeName = "x-vorn-type-name";
+
+// The name chosen for a schema: the extension that gives it and its text as written, which stays in the
+// document.
+struct ChosenName {
+  const char* extension;
+  const std::string* text;
+};
+
+// Chooses between the two extension members, the name and its extension together, so that the extension
+// reported is the one whose text was taken.
+std::optional<ChosenName> chosen_name(const json::Value* tolvane_member, const json::Value* vorn_member) {
+  const std::pair<const char*, const json::Value*> name_members[] = {{kTolvaneTypeName, tolvane_member},
+                                                                     {kVornTypeName, vorn_member}};
+  // A blank first name does not hide the second: the loop goes on to it.
+  for (const auto& [extension, name_member] : name_members) {
+    const std::string* text = as_text(name_member);
+    if (text != nullptr && !openapi::is_blank(*text)) return ChosenName{extension, text};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Finds the name a schema gives itself through its two extension members and turns it into a
 // component key or a type name. The text is chosen first, then its `/` and `~` are replaced, and
 // the casing comes last. The collection of renamed components stops at the key, before the casing.
 std::optional<std::string> declared_type_name(const json::Value* tolvane_member, const json::Value* vorn_member) {
-  // A blank first name does not hide the second: the loop goes on to it.
-  for (const json::Value* name_member : {tolvane_member, vorn_member}) {
-    const std::string* name = as_text(name_member);
-    if (name != nullptr && !openapi::is_blank(*name)) return *name;
-  }
-  return std::nullopt;
+  const std::optional<ChosenName> chosen = chosen_name(tolvane_member, vorn_member);
+  if (!chosen) return std::nullopt;
+  return *chosen->text;
 }
 
 std::optional<std::string> declared_type_name(const json::Value& schema) {
   if (!schema.is_object()) return std::nullopt;
-  return declared_type_name(member(schema, "x-tolvane-type-name"), member(schema, "x-vorn-type-name"));
+  return declared_type_name(member(schema, kTolvaneTypeName), member(schema, kVornTypeName));
 }
 
 std::string declared_component_key(std::string_view declared) {
@@ -52,18 +76,14 @@
   if (schemas == nullptr) return renamed;
   for (const auto& [key, schema] : *schemas) {
     if (!schema.is_object()) continue;
-    const std::string* tolvane = as_text(member(schema, "x-tolvane-type-name"));
-    // The same test as in `declared_type_name`, so that the extension reported is the one whose
-    // text was taken.
-    const bool from_tolvane = tolvane != nullptr && !openapi::is_blank(*tolvane);
-    const std::optional<std::string> declared = declared_type_name(schema);
-    if (!declared) continue;
-    std::string given = declared_component_key(*declared);
+    const std::optional<ChosenName> chosen =
+        chosen_name(member(schema, kTolvaneTypeName), member(schema, kVornTypeName));
+    if (!chosen) continue;
+    std::string given = declared_component_key(*chosen->text);
     // A component `Pet` that declares `Pet` is renamed to nothing new and is left out.
     if (given == key) continue;
-    const char* extension = from_tolvane ? "x-tolvane-type-name" : "x-vorn-type-name";
     // When two components declare the same key, the first in the order of `schemas` stays.
-    renamed.try_emplace(std::move(given), RenamedComponent{key, extension, *declared});
+    renamed.try_emplace(std::move(given), RenamedComponent{key, chosen->extension, *chosen->text});
   }
   return renamed;
 }
